Mistakes in the test data pass without a word today. A section header with a misspelt kind is accepted, an @include of a missing file adds nothing, and a case file that cannot be opened reads as an empty case. In bad-input files, an @expect line without its message is taken as something typed or as an empty expectation. Reading such data should stop with an error that gives the file and, where one line is at fault, its number. The same goes for a section lacking a required NAME and a case without any section. Well-formed files must read as before.

The readers in this file sit between hand-written test data and the tests that trust it, and at present they accept nearly anything. That is a poor default for test data, because a mistake there seldom shows up as a failure. It shows up as a check that no longer happens. I want each malformed construct that the readers can recognise with certainty to stop the read with a message that points at the line to mend.

The section header is the clearest case. readCase takes the first word after "--- " as section.kind, takes the rest as section.name, and pushes the section without comparing the kind to anything. A header "--- ouput" therefore produces a section of kind "ouput". The documented rule that an absent errors section means standard error must stay empty makes this worse, since a misspelt section can look just like one left out on purpose. The transcript harness probably selects sections by kind, and whether it objects to unknown ones still has to be checked. The reader is the better place either way, because it knows the line number.

Includes have the same weakness. The line that appends an included file calls filebytes::readFile, which returns "" when the file cannot be read. A line "@include tabel", where only table.inc exists, adds nothing to current.content and the loop carries on. In an output section this probably ends in a confusing mismatch. In an input section it may simply mean that the program is asked to do less than the author intended.

The stream that readCase opens on the case file is not tested either. If opening fails, the getline loop never runs and the caller receives a Case with a path and no sections. A readable file whose headers are all written "---input", without the space, ends the same way: every line counts as descriptive text before the first header, because inSection never becomes true. Both results look like a case that was read successfully, so both should be errors.

Bad-input files have a subtler version. The @expect test requires the trailing space, so a bare "@expect" falls through and is given a name as if it were a line to type. With the space but no message, line.substr(8) yields an empty string, and expected becomes "". An empty string is found in any output, so a test that searches for it cannot fail for want of the message. In a file about expected error messages, neither reading is what an author could have meant.

I considered returning the problems alongside the data, for instance as a list in Case, but that changes a structure declared in the header and relies on each caller to look at it. Writing a warning to standard error would be easy to miss in a long test run. Throwing std::runtime_error needs no change in any signature, and a caller cannot mistake the result for good data. GoogleTest by default turns an exception that escapes a test body into a failure with its text, which suits the transcript and bad-input tests.

The session fuzzer also reads this data for its seeds. If it does not catch exceptions, which I have not confirmed, malformed data ends it while it gathers them. I accept that, since a fuzzer seeded from half-read files is a quieter form of the same problem, and the same files should already fail in the ordinary tests.

For headers I keep one table, kNeedsName, inside a helper called openSection. It maps the thirteen kinds that case_files.h documents to whether a NAME is required. Those requiring one are given, given-dir, file, absent and unstubbed, because each refers to a particular file, directory or command. For input and arguments the name is optional, so they map to false. Surplus text after a kind such as output is still stored in section.name as it is now, because existing files may carry it harmlessly.

The history kind needs some care with order. Today it is rewritten to kind "file" with kHistoryFile as its name straight after parsing. I look up the kind as it was typed and do the rewrite last. That way "--- history" passes without a name, while a plain "--- file" with nothing after it is rejected. Callers still receive a history section as a file section, exactly as they do now.

Taking "--- ouput" on line 4 of cases/sum.case as an example, the present code stores a Section with kind "ouput" and an empty name, and gathers the following lines into it. With the new code the read stops with the message cases/sum.case:4: unknown section kind "ouput". For "--- output" on the same line, both versions give kind "output" and an empty name.

For an @expect line in a file bad/signs.txt, the bare word on line 2 is at present treated as typed input, with expected still at "Errore" if nothing earlier set it. The new code reports bad/signs.txt:2: @expect needs a space and then a message. The line "@expect Errore: parentesi" sets expected to "Errore: parentesi" before and after. A message made only of spaces is rejected too, since it asserts almost nothing. The check covers any line beginning with "@expect", so "@expected" is also refused. Other lines that begin with "@" remain typed input, because that sign may well be what a bad input is about. Someone who really wants to type the directive can write the sign as \x40, since the check looks at the line before any decoding.

An included file gets its own small helper, readInclude, rather than a change to filebytes::readFile. That function documents the empty result for unreadable files, and it is shared by other tests and the fuzzers, some of which may depend on it. The helper tries to open the file first, then hands over to readFile, so an include that exists but is empty stays valid and adds nothing. Its message carries the line of the @include rather than just the missing path, since the misspelling is usually in the case file.

Line numbers are counted as each line is fetched, before any test that might skip it, so descriptive text, comments and blank lines are included and the number matches what an editor displays. Two errors have no single line at fault, namely a file that cannot be opened and a case without sections. Those give only the path, because a made-up line number would send the reader to the wrong place.

Tests for this should write small files to a temporary folder and check both the exception and the beginning of its message. The useful ones are an unknown kind after some descriptive text, which pins the counting, a "--- given" without a name, an include of a missing file, a case with no header, and "@expect" with and without its trailing space. Beside them, one well-formed case with a history section and an empty include should still give the same sections, so that the stricter reading does not cost valid data anything.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "file_bytes.h"
 
@@ -19,7 +20,9 @@
 // transcript into sections, then passes each one through decodeEscapes, while readBadInputs makes
 // one run of each input line, named through sanitisedName and decoded by the same function.
 // findCases and readBadInputs sort their paths, because directory iteration has no set order. The
-// functions share no mutable state, so they can be called in any order.
+// functions share no mutable state, so they can be called in any order. Data that breaks the format
+// makes readCase and readBadInputs throw std::runtime_error with the path and, where one line is at
+// fault, its number.
 const char* const kHistoryFile = "function_history.txt";
 
 namespace {
@@ -75,26 +78,73 @@
     return out;
 }
 
+// Stops the read at a malformed line: passing over it would leave a run that checks less than its
+// file says. The message starts with PATH:LINE, counted from 1 as editors do.
+[[noreturn]] void failAt(const fs::path& path, int lineNumber, const std::string& problem) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Opens a data file for reading byte for byte. A stream that failed to open would read like an
+// empty file, so that is an error here.
+std::ifstream openData(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    }
+    return file;
+}
+
+// Makes the section, still without content, that a header line opens; headerText is what follows
+// "--- " in that line.
+Section openSection(const std::string& headerText, const fs::path& path, int lineNumber) {
+    // Every kind that a header may give, with true for those that mean nothing without a NAME.
+    static const std::map<std::string, bool> kNeedsName = {
+        {"input", false},  {"arguments", false}, {"output", false},   {"errors", false},
+        {"status", false}, {"commands", false},  {"shell", false},    {"given", true},
+        {"given-dir", true}, {"file", true},     {"history", false},  {"absent", true},
+        {"unstubbed", true}};
+    std::istringstream header(headerText);
+    Section section;
+    header >> section.kind;
+    // Takes the rest of the line, so a name may contain spaces; a header without one leaves it
+    // empty.
+    std::getline(header >> std::ws, section.name);
+    const auto known = kNeedsName.find(section.kind);
+    if (known == kNeedsName.end()) {
+        failAt(path, lineNumber, "unknown section kind \"" + section.kind + "\"");
+    }
+    if (known->second && section.name.empty()) {
+        failAt(path, lineNumber, "a \"" + section.kind + "\" section needs a name");
+    }
+    // Comes after the checks, because "file" needs a name and "history" does not.
+    if (section.kind == "history") {
+        section.kind = "file";
+        section.name = kHistoryFile;
+    }
+    return section;
+}
+
+// The content of an included file. readFile gives "" for a file that it cannot read, so the file is
+// tried first; path and lineNumber are those of the @include line.
+std::string readInclude(const fs::path& included, const fs::path& path, int lineNumber) {
+    if (!std::ifstream(included, std::ios::binary)) {
+        failAt(path, lineNumber, "cannot open the included file " + included.string());
+    }
+    return filebytes::readFile(included);
+}
+
 }  // namespace
 
 Case readCase(const fs::path& path, const fs::path& casesFolder) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openData(path);
     Case result{path, {}};
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.rfind("--- ", 0) == 0) {
-            std::istringstream header(line.substr(4));
-            Section section;
-            header >> section.kind;
-            // Takes the rest of the line, so a name may contain spaces; a header without one
-            // leaves it empty.
-            std::getline(header >> std::ws, section.name);
-            if (section.kind == "history") {
-                section.kind = "file";
-                section.name = kHistoryFile;
-            }
-            result.sections.push_back(section);
+            result.sections.push_back(openSection(line.substr(4), path, lineNumber));
             inSection = true;
             continue;
         }
@@ -105,12 +155,18 @@
         if (line.rfind("@include ", 0) == 0) {
             // The included text goes in raw, with no newline added, and is decoded later with the
             // rest of its section.
-            current.content += filebytes::readFile(casesFolder / (line.substr(9) + ".inc"));
+            current.content +=
+                readInclude(casesFolder / (line.substr(9) + ".inc"), path, lineNumber);
         } else {
             // getline strips the newline, so it is put back; a last line that lacked one gains it
             // too.
             current.content += line + "\n";
         }
+    }
+    // Happens when every header is misspelt, as in "---input": all of the file then counts as the
+    // description.
+    if (!inSection) {
+        throw std::runtime_error(path.string() + ": has no section");
     }
     // Decoding waits until the sections are whole: \c needs the newline after it, and a line
     // written as "\x2D-- input" must stay content instead of opening a section.
@@ -187,15 +243,23 @@
     std::vector<BadInput> inputs;
     std::map<std::string, int> namesSeen;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in = openData(file);
         // Declared inside the loop, so an @expect never carries over to the next file.
         std::string expected = "Errore";
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            if (line.rfind("@expect ", 0) == 0) {
+            if (line.rfind("@expect", 0) == 0) {
+                // An empty message would be found in any output. To type such a line instead, write
+                // its "@" as "\x40".
+                if (line.rfind("@expect ", 0) != 0 ||
+                    line.find_first_not_of(' ', 8) == std::string::npos) {
+                    failAt(file, lineNumber, "@expect needs a space and then a message");
+                }
                 expected = line.substr(8);
                 continue;
             }
